The import target gives every satellite the same bytes: whatever address the import fetches, the source hands over the whole fuzzed listing. A real import fetches a different listing for each satellite, and this target never tries that. Let an input ask for the listing to be divided by whole records among the three satellites that have an address, with the input deciding how many records each one gets, possibly none. The top bit of the first byte, unread today, should ask for it. Inputs with that bit clear must keep their present meaning, and the existing checks should apply either way.

FuzzedListing is the download of this target, and its fetch ignores the address. It reports bytes_.size() as both done and total, copies bytes_ into the result and returns Status::Ok(). Whichever satellite the import is working on, it therefore receives the same bytes. The target describes itself as an import of three satellites, but those three satellites always carry identical services.

That leaves out the ordinary case. In a real import one satellite's listing has many records, another's has few, and their contents differ. ListingMerge keeps state while it works, such as the previous TV channel and the maps from keys to rows. How that state behaves when a second listing has nothing in common with the first is what a fuzzer should be able to explore. With one listing served three times, no input can express it.

The input already has room for the request. The comment above Choices says that the seven low bits each set one choice and that the top bit is not read. Giving that bit a meaning leaves the seven choices where they are, and an input whose first byte is below 0x80 is read exactly as before. I name the bit kSplitBit, because it belongs to the harness and not to the import dialog, and Choices still does not look at it.

When the bit is set, two more bytes are needed to say where the listing is cut, since two cuts make three parts. I read them right after the first byte and before input.rest() is taken, so they never count as listing text. FuzzInput::byte() returns zero past the end, so an input that is just 0x80 gives two zero cuts and an empty listing. The import then gets three empty parts, which matches what it gets today from an empty input.

I cut only between whole records, at multiples of SatcoDxRecord::kSize, which is 128. A cut in the middle of a record would shift the columns of everything after it, and the later parts would mostly be rejected or filtered out instead of merged. Bytes left over after the last whole record stay at the end of the last part, so a short final block still reaches the import.

A cut byte could be taken directly as a record count and clamped, but most byte values would then give the first satellite everything whenever the listing is short. Taking the byte modulo the number of whole records left plus one spreads the values over every possible count, including zero and all of them. Small values also keep their plain meaning: a byte of 1 means one record whenever at least one is left. For a listing of more than 255 records a single byte cannot reach every count, which I accept.

Take the first byte 0x80, then the bytes 1 and 1, then three records of 128 bytes. Today the two bytes of value 1 belong to the listing, so each fetch hands over 386 bytes with every column shifted by two. With the split, 1 % 4 is 1, so the first satellite gets 128 bytes. Two records are then left, 1 % 3 is 1, and the second satellite gets 128 bytes. The third gets the remaining 128. If the first cut byte is 200 instead, 200 % 4 is 0 and the first satellite gets an empty listing. With the first byte 0x00 and the same three records directly after it, every fetch still returns all 384 bytes.

The source has to know which part belongs to which satellite. I could count fetches and hand out the next part each time, but that ties the result to the order and number of calls, and fetching one address twice would give two different listings. A map keyed by address is closer to a server. SplitListing fills it from the addresses in support.satList.entries, so no address is written out a second time. It relies on the first three entries being the ones with an address, and its comment says so.

An address without a part gets the whole listing. That one rule covers both modes: without the split the map is empty, so every fetch behaves as it does now. It also means I need not assume anything about the entry that has no address. The import probably skips it, but if it ever asked for it, the source would answer as it does today.

FuzzedListing and the map hold only spans, as the class already does with its single view. The fuzzer's bytes outlive both within one call of LLVMFuzzerTestOneInput, so nothing needs copying before fetch fills its result. The progress report has to use the size of the part being served and not the size of the whole, otherwise done and total would disagree with the bytes handed over. An empty part reports zero for both, just as an empty input does now.

ReadAlone keeps reading the whole listing once, in both modes. Because the cuts fall between records, the reader has already gone through every full block and the short tail before the import starts. The promises about the finished list stay as they are: every fetch still succeeds, so there must be a list with valid references, the chosen receiver type and tables within the limits. I add no promise about how many channels each part contributes, since the filter, repeats and updates all affect that number.

The one visible cost concerns saved inputs whose first byte has the top bit set. They now lose two bytes to the cuts, and their listing starts two bytes later. They remain valid inputs and must still meet the same promises in a replay, but they may exercise other paths than before, so any that were kept for a particular fault should be checked. Useful new seeds would be a split with an empty first part, one with a record for each satellite, and one whose last part ends in a short block.

@@ -1,37 +1,52 @@
 // A SatcoDX listing as a download hands it over, read on its own and merged
-// by an import of three satellites. The first byte holds the dialog's choices.
+// by an import of three satellites. The first byte holds the dialog's choices
+// and whether the listing is split among the satellites; if it is, two more
+// bytes place the cuts.
 #include "FuzzTarget.h"
 #include "ListFixtures.h"
 #include "model/satcodx/ImportRun.h"
 #include "model/satcodx/SatcoDxRecord.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kavrelix;
 using fuzz::Require;
 
 namespace {
 
-// Every address serves the fuzzed listing.
+using Listing = std::span<const std::uint8_t>;
+// The parts of a split listing, by the address that serves each.
+using ListingParts = std::map<std::string, Listing>;
+
+// The top bit of the first byte. Set, each satellite with an address gets its
+// own part of the listing; clear, they all get the whole.
+constexpr std::uint8_t kSplitBit = 0x80;
+
+// An address with a part serves that part, any other the whole fuzzed listing.
 class FuzzedListing : public ListingSource {
 public:
-    // Keeps only a view of the bytes, not a copy, so the fuzzer's input must outlive the source;
+    // Keeps only views of the bytes, not copies, so the fuzzer's input must outlive the source;
     // here both live for a single call.
-    explicit FuzzedListing(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    FuzzedListing(Listing whole, ListingParts parts) : whole_(whole), parts_(std::move(parts)) {}
 
-    // Ignores the address, reports the whole size as both done and total, then hands over the
-    // bytes, so every fetch succeeds with the same listing.
-    Status fetch(const std::string&, const Progress& progress,
+    // Reports the size of what the address serves as both done and total, then hands over the
+    // bytes, so every fetch succeeds, and one address always gives the same listing.
+    Status fetch(const std::string& address, const Progress& progress,
                  std::vector<std::uint8_t>& into) override {
-        progress(static_cast<std::int64_t>(bytes_.size()),
-                 static_cast<std::int64_t>(bytes_.size()));
-        into.assign(bytes_.begin(), bytes_.end());
+        const auto part = parts_.find(address);
+        const Listing bytes = part == parts_.end() ? whole_ : part->second;
+        progress(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(bytes.size()));
+        into.assign(bytes.begin(), bytes.end());
         return Status::Ok();
     }
 
 private:
-    std::span<const std::uint8_t> bytes_;
+    Listing whole_;
+    ListingParts parts_;
 };
 
 // Two satellites the list in memory has (7.4 E and 11.1 W), a new one, and
@@ -71,7 +86,8 @@
     return *list;
 }
 
-// Each of the seven low bits sets one choice, and the top bit is not read; for example bits = 0x06
+// Each of the seven low bits sets one choice, and the top bit, kSplitBit, is not read here, as it
+// is no choice of the dialog; for example bits = 0x06
 // gives receiver type 0, append and update on, TV and radio merged, free-to-air only and all
 // languages.
 ImportChoices Choices(std::uint8_t bits, const ImportSupport& support) {
@@ -88,6 +104,25 @@
     // All four satellites are chosen, including the one with no listing address.
     choices.satellites = {0, 1, 2, 3};
     return choices;
+}
+
+// Cuts the listing between whole records into a part for each of the three satellites that have an
+// address, which are the first three entries of the satellite list. Each cut byte gives the number
+// of records its satellite takes from what is left, wrapped so that any byte is a possible number;
+// with 3 records left, 1 takes one and 200 takes 200 % 4 = 0. The last satellite gets the rest,
+// with a short final block if there is one.
+ListingParts SplitListing(Listing listing, const std::array<std::uint8_t, 2>& cuts,
+                          const ImportSupport& support) {
+    const auto& entries = support.satList.entries;
+    ListingParts parts;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t recordsLeft = listing.size() / SatcoDxRecord::kSize;
+        const std::size_t taken = cuts[i] % (recordsLeft + 1) * SatcoDxRecord::kSize;
+        parts[entries[i].address] = listing.first(taken);
+        listing = listing.subspan(taken);
+    }
+    parts[entries[cuts.size()].address] = listing;
+    return parts;
 }
 
 // Reads the listing with no merge, so faults in the reader show apart from the import.
@@ -110,13 +145,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t bits = input.byte();
-    ReadAlone(input.rest());
+    const bool split = bits & kSplitBit;
+    std::array<std::uint8_t, 2> cuts{};
+    if (split) {
+        for (std::uint8_t& cut : cuts)
+            cut = input.byte();
+    }
+    const Listing listing = input.rest();
+    ReadAlone(listing);
 
     const ImportSupport support = Support();
     const ImportChoices choices = Choices(bits, support);
     const ChannelDatabase& current = Current(choices.receiverType);
-    // Serves the same bytes that ReadAlone has just read.
-    FuzzedListing source(input.rest());
+    // Serves the same bytes that ReadAlone has just read, whole or in parts.
+    FuzzedListing source(listing, split ? SplitListing(listing, cuts, support) : ListingParts{});
     ImportProgress progress;
     const ImportOutcome outcome = RunImport(support, choices, current, source, progress);
 
